Many of the checks that judge a split's parts ask the same two things of a track: does it show or play anything, and where does it start and stop on the movie's time line. Today each check spells this out by hand, with its own emptiness test, its own offset arithmetic and, in `picturesOff` and `shift`, its own search for the neighbouring part. Pictures and sound are written out separately each time, so one slip would make two checks disagree. State these rules once and have those checks share them. Every verdict, reported time and sentence must stay as it is.

The checks on `Layout` keep returning to one notion: the stretch from where a track first shows or plays something to where it last stops. For pictures this is `starts.front()` to `end`. For sound it is `stretches.front().from` to `stretches.back().to`. Neither exists when the part has no such track or the track is empty, so each use needs a guard before it may touch `front()` or `back()`.

At present that guard and that arithmetic are written out wherever they are needed. `lacking` tests `part && !part->starts.empty()` and then `part && !part->stretches.empty()`. `lookFault` repeats both tests, and `pictureFault` has the negated form. `countFault`, `foreignPacket` and `inAll` each have their own version. Wherever a movie time is wanted, `placed.offset() +` is prefixed by hand as well.

The neighbour searches are the most awkward case. `picturesOff` walks backwards for the nearest part that shows pictures, and forwards for the next one. `shift` walks forwards for the next part that plays the sound track, using `HUGE_VAL` both as its "not found" value and as its loop condition. These three loops express one idea, yet a reader has to compare their bounds to be sure of it.

None of this gives a wrong answer today, as far as I can tell from these lines. The cost lies in maintenance: the guards protect dereferences, and the offsets decide which time a user reads. If someone changes the meaning of "plays nothing" in one check and misses another, two checks will judge the same part by different rules. I therefore want a restructuring that leaves the results alone.

I introduce `Extent`, an optional `media::Stretch`, and two overloads of `extentOf`, one for `const Pictures*` and one for `const Sound*`. Both accept a null pointer, because `picturesOf` and `soundOf` return null where a part lacks the track. An optional suits this better than a stretch with sentinel ends, since the question "is there anything at all?" is asked as often as the question "where?". `lacks` and `pictureFault` need only that first answer.

The offset is a second argument that defaults to 0. With 0, the extent is on the file's own time line, which is what `inAll`, `foreignPacket` and the movie's own tracks in `heldStretch` need. With `placed_[size_t(j)].offset()`, it is on the movie's time line. I pass a plain double because `Placed` is a private type of `Layout`, so a free function cannot name it, and the offset is all that is needed from it.

These helpers could be members of `Layout`, but then the class declaration would have to grow for something that uses no state of the class. An unnamed namespace next to the checks keeps them local. It also keeps the interface in `Layout.h` exactly as it is, so `partsProblem` and everything behind it compile and behave as before.

For the searches I add `nearest`, which takes the part's index, a step of -1 or 1, the number of parts and a callable that gives a part's extent. `picturesOff` calls it in both directions with the extents of each part's first picture track, and `shift` calls it forwards with the extents of one sound track. Where nothing is found, the caller supplies the fallback. That fallback is the movie's first owed picture or its end in `picturesOff`, and `HUGE_VAL` in `shift`, which `until` already accepts.

Which track is searched must not change. `picturesOff` looks at each part's first picture track, not at the track matched to the movie's first one, and placement goes by that first track too. I keep this and give it a name, `firstPictures`, which `shift` also uses to skip parts that show no pictures. Switching to `picturesOf` might look tidier, but it would be a different rule and does not belong in this work.

A concrete case for `picturesOff`: the first part stops showing at 10 s, the second holds no pictures, and the third lies at offset 12 with pictures from 0 to 5, in a movie whose pictures end at 18. For the third part, the present backward loop skips the empty part, finds 10 and returns 12 + 0 - 10 = 2 for the start. Nothing follows, so the end is 12 + 5 - 18 = -1. With `nearest`, the second part yields no extent, the first yields 0 to 10, and the pair is again 2 and -1.

A concrete case for `shift`: a part at offset 10 plays sound from 0.2 to 5.2, its `startError` is 0.2, and the next part's sound starts at 15 while the movie plays on through that time. Today `endError` is 10 + 5.2 - 15, about 0.2, and the fault covers 10.0 to 15.0. In the new form `own` runs from 10.2 to 15.2 and `next->from` is 15, so `endError` and the reported stretch are the same. The additions also happen in the same order, offset first and error last, so rounding in doubles does not move either.

`inAll` deserves care because it sums lengths into a sentence. It measures sound from its first stretch to its last, holes included: stretches of 0 to 2 and 4 to 6 count as 6 seconds. `lengthOf` keeps that. It also applies the `std::max(0.0, ...)` that only pictures have today, but this makes no difference for sound, because `Sound::stretches` are documented as being in order and apart, so the last end never comes before the first start.

`lookFault` can go slightly further. Its `differs` lambda takes two looks and a name, so both loops have to guard the part and unpack the line first. As a generic lambda that takes the part's track and the movie's line, it makes the guard itself and returns an empty `Fault` for a track with nothing in it. The order of the tests for turn, pixel shape and mark, and the order of pictures before sound within each part, remain as they are.

The tests should pin the sentences from `partsProblem`, since those are what must not move. Useful cases are a part with no sound track beside one with an empty sound track, a sound shift whose next part plays nothing so that the search has to pass over it, and a shift in the last part, where the movie's own end applies. A sound track with a hole, in parts that stop before the movie does, would fix the lengths that `inAll` reports. Any existing checks on these messages should pass without changes.

@@ -7,11 +7,54 @@
 namespace tools::parts {
 
 
+namespace {
+
+// From where a track first shows or plays something to where it last stops, in seconds (the holes
+// between included); none where there is no such track, or it shows or plays nothing.
+using Extent = std::optional<media::Stretch>;
+
+// A track's extent: on the movie's time line for a part whose time 0 lies at `offset` there, on the
+// file's own without one.
+Extent extentOf(const Pictures* track, double offset = 0)
+{
+    if (!track || track->starts.empty()) return std::nullopt;
+    return media::Stretch{offset + track->starts.front(), offset + track->end};
+}
+
+Extent extentOf(const Sound* track, double offset = 0)
+{
+    if (!track || track->stretches.empty()) return std::nullopt;
+    return media::Stretch{offset + track->stretches.front().from, offset + track->stretches.back().to};
+}
+
+// How long it lasts (0: nothing shown or played).
+double lengthOf(const Extent& extent)
+{
+    return extent ? std::max(0.0, extent->to - extent->from) : 0.0;
+}
+
+// The picture track a part is placed by: its first (null: it has none).
+const Pictures* firstPictures(const media::Shown& part)
+{
+    return part.pictureTracks.empty() ? nullptr : &part.pictureTracks.front();
+}
+
+// Of the parts before part `index` (`step` -1) or after it (`step` 1), the extent of the nearest one
+// that has any, as `extentAt(j)` gives part j's; none where no part there has.
+template <class ExtentAt> Extent nearest(int index, int step, int count, ExtentAt extentAt)
+{
+    for (int j = index + step; j >= 0 && j < count; j += step)
+        if (const Extent extent = extentAt(j)) return extent;
+    return std::nullopt;
+}
+
+} // namespace
+
 Fault Layout::lacking() const
 {
     // More than `slack` of it within the part's stretch, beside the rounding of the stretch's ends and
     // of the movie's times there.
-    const auto lacks = [&](bool held, const ExactTime& shown, const ExactTime& slack, const ExactTime& half, int index) {
+    const auto lacks = [&](const Extent& held, const ExactTime& shown, const ExactTime& slack, const ExactTime& half, int index) {
         const Placed& placed = placed_[size_t(index)];
         return !held && (showsNothing(parts_.at(index)) || shown > slack + placed.fromRounding + placed.toRounding + half + half);
     };
@@ -19,21 +62,21 @@
     for (const PictureLine& line : pictures_) {
         if (line.count() == 0) continue;
         for (int index = 0; index < parts_.size(); ++index) {
-            const Pictures* part = picturesOf(index, line.name.track);
+            const Extent held = extentOf(picturesOf(index, line.name.track));
             const Placed& placed = placed_[size_t(index)];
             // How long the movie shows pictures there.
             const int owed = line.owedFrom();
             const ExactTime from = std::max(placed.fromTime, line.time(owed)), to = std::min(placed.toTime, exactOf(line.track.end));
-            if (lacks(part && !part->starts.empty(), std::max(to - from, ExactTime()), exactOf(line.track.frame), line.half, index))
+            if (lacks(held, std::max(to - from, ExactTime()), exactOf(line.track.frame), line.half, index))
                 return holdsNo(index, line.name, std::max(placed.from(), line.start(owed)), std::min(placed.to(), line.track.end));
         }
     }
     for (const SoundLine& line : sounds_) {
         if (line.empty()) continue;
         for (int index = 0; index < parts_.size(); ++index) {
-            const Sound* part = soundOf(index, line.name.track);
+            const Extent held = extentOf(soundOf(index, line.name.track));
             const Placed& placed = placed_[size_t(index)];
-            if (lacks(part && !part->stretches.empty(), exactOf(line.playing(placed.from(), placed.to())), line.atEnds, line.half, index)) {
+            if (lacks(held, exactOf(line.playing(placed.from(), placed.to())), line.atEnds, line.half, index)) {
                 const auto [from, to] = heldStretch(index);
                 return holdsNo(index, line.name, line.from(from), std::min(to, line.until(to)));
             }
@@ -54,12 +97,12 @@
         // The last part: on to the movie's end where its pictures reach the movie's last ones.
         double pictures = -HUGE_VAL, frame = 0, end = -HUGE_VAL;
         for (const PictureLine& line : pictures_)
-            if (line.count() > 0) {
-                pictures = std::max(pictures, line.track.end);
+            if (const Extent shown = extentOf(&line.track)) {
+                pictures = std::max(pictures, shown->to);
                 frame = std::max(frame, line.track.frame);
             }
         for (const SoundLine& line : sounds_)
-            if (!line.empty()) end = std::max(end, line.stretches.back().to);
+            if (const Extent played = extentOf(&line.track)) end = std::max(end, played->to);
         if (placed.to() + frame >= pictures) to = std::max(to, end);
     }
     return {from, to};
@@ -67,8 +110,13 @@
 
 Fault Layout::lookFault() const
 {
-    const auto differs = [&](int index, const media::Look& part, const media::Look& movie, const TrackName& name) {
+    // The part's track (null: none) against the movie's that it holds; no fault where it is empty.
+    const auto differs = [&](int index, const auto* held, const auto& line) {
         Fault f;
+        if (!extentOf(held)) return f;
+        const media::Look& part = held->look;
+        const media::Look& movie = line.track.look;
+        const TrackName& name = line.name;
         if (name.pictures && (part.turn != movie.turn || part.mirrored != movie.mirrored)) f.kind = Kind::Turned;
         else if (name.pictures && std::fabs(part.pixelAspect / movie.pixelAspect - 1) > kShapeSlack) f.kind = Kind::PixelShape;
         else if (part.marked != movie.marked) f.kind = Kind::Marked;
@@ -82,11 +130,9 @@
     };
     for (int index = 0; index < parts_.size(); ++index) {
         for (const PictureLine& line : pictures_)
-            if (const Pictures* part = picturesOf(index, line.name.track); part && !part->starts.empty())
-                if (const Fault f = differs(index, part->look, line.track.look, line.name); f.found()) return f;
+            if (const Fault f = differs(index, picturesOf(index, line.name.track), line); f.found()) return f;
         for (const SoundLine& line : sounds_)
-            if (const Sound* part = soundOf(index, line.name.track); part && !part->stretches.empty())
-                if (const Fault f = differs(index, part->look, line.track.look, line.name); f.found()) return f;
+            if (const Fault f = differs(index, soundOf(index, line.name.track), line); f.found()) return f;
     }
     return {};
 }
@@ -94,29 +140,21 @@
 std::pair<double, double> Layout::picturesOff(int index) const
 {
     const PictureLine& line = pictures_.front();
-    const auto first = [&](int j) { return parts_.at(j).pictureTracks.empty() ? nullptr : &parts_.at(j).pictureTracks.front(); };
-    const Pictures& own = *first(index);
-    double before = line.count() > 0 ? line.start(line.owedFrom()) : 0, after = line.count() > 0 ? line.track.end : 0;
-    for (int j = index - 1; j >= 0; --j)
-        if (const Pictures* p = first(j); p && !p->starts.empty()) {
-            before = placed_[size_t(j)].offset() + p->end;
-            break;
-        }
-    for (int j = index + 1; j < parts_.size(); ++j)
-        if (const Pictures* p = first(j); p && !p->starts.empty()) {
-            after = placed_[size_t(j)].offset() + p->starts.front();
-            break;
-        }
-    const double offset = placed_[size_t(index)].offset();
-    return {offset + own.starts.front() - before, offset + own.end - after};
+    const auto shows = [&](int j) { return extentOf(firstPictures(parts_.at(j)), placed_[size_t(j)].offset()); };
+    const int count = int(parts_.size());
+    const Extent own = shows(index), before = nearest(index, -1, count, shows), after = nearest(index, 1, count, shows);
+    // Where no part before it or after it shows pictures: where the movie's start or stop.
+    double from = line.count() > 0 ? line.start(line.owedFrom()) : 0, to = line.count() > 0 ? line.track.end : 0;
+    if (before) from = before->to;
+    if (after) to = after->from;
+    return {own->from - from, own->to - to};
 }
 
 Fault Layout::shift() const
 {
     for (int index = 0; index < parts_.size(); ++index) {
         const Placed& placed = placed_[size_t(index)];
-        const std::vector<Pictures>& pictures = parts_.at(index).pictureTracks;
-        if (pictures.empty() || pictures.front().starts.empty()) continue;
+        if (!extentOf(firstPictures(parts_.at(index)))) continue;
         for (const SoundLine& line : sounds_) {
             const int t = line.name.track;
             // Its sound packets sat where the movie plays them against its pictures: they agree.
@@ -124,18 +162,15 @@
             const double startError = placed.soundError[size_t(t)];
             if (std::isnan(startError) || std::fabs(startError) <= line.sync) continue;
             // Where its sound should stop: where the next part's goes on, or where the movie's stops.
-            double nextStart = HUGE_VAL;
-            for (int j = index + 1; j < parts_.size() && nextStart == HUGE_VAL; ++j)
-                if (const Sound* s = soundOf(j, t); s && !s->stretches.empty()) nextStart = placed_[size_t(j)].offset() + s->stretches.front().from;
-            const double endError = placed.offset() + soundOf(index, t)->stretches.back().to - line.until(nextStart);
+            const auto plays = [&](int j) { return extentOf(soundOf(j, t), placed_[size_t(j)].offset()); };
+            const Extent own = plays(index), next = nearest(index, 1, int(parts_.size()), plays);
+            const double endError = own->to - line.until(next ? next->from : HUGE_VAL);
             if (std::fabs(endError) <= line.sync || std::fabs(endError - startError) > line.sync) continue;
             // Its pictures off as far at both ends: the part lost or repeats a stretch of both, and its
             // sound and pictures agree (the walks along the tracks tell the stretch).
             const auto [picturesFrom, picturesTo] = picturesOff(index);
             if (std::fabs(startError - picturesFrom) <= line.sync && std::fabs(endError - picturesTo) <= line.sync) continue;
-            const Sound& part = *soundOf(index, t);
-            Fault f = over(Kind::MovedAgainstPictures, placed.offset() + part.stretches.front().from - startError,
-                           placed.offset() + part.stretches.back().to - startError, index, line.name);
+            Fault f = over(Kind::MovedAgainstPictures, own->from - startError, own->to - startError, index, line.name);
             f.by = startError;
             f.at = placed.from();
             return f;
@@ -184,7 +219,7 @@
     int before = -1;   // where the part before stopped holding the movie's packets in decoding order
     for (int index = 0; index < parts_.size(); ++index) {
         const Pictures* part = picturesOf(index, line.name.track);
-        if (!part || part->starts.empty()) continue;
+        if (!extentOf(part)) continue;
         if (Fault f = heldFault(line, *part, index, stopped); f.found()) return f;
         const Placed& placed = placed_[size_t(index)];
         stopped = {};
@@ -598,9 +633,8 @@
     const auto other = std::find_if(sounds_.begin(), sounds_.end(),
                                     [&](const SoundLine& o) { return &o != &line && o.byBytes() && o.holds(packet.bytes); });
     if (other != sounds_.end()) {
-        const double since = offset + (lastTo < HUGE_VAL                ? lastTo
-                                        : sound.part.stretches.empty() ? packets.front().from
-                                                                        : sound.part.stretches.front().from);
+        const Extent played = extentOf(&sound.part);
+        const double since = offset + (lastTo < HUGE_VAL ? lastTo : played ? played->from : packets.front().from);
         Fault f = over(Kind::InPlaceOf, since, offset + packets.back().to, index, line.name);
         f.other = other->name;
         return f;
@@ -643,9 +677,9 @@
     std::vector<double> ends;
     if (line.track.placed)
         for (int index = 0; index < parts_.size(); ++index)
-            if (const Sound* part = soundOf(index, line.name.track); part && !part->stretches.empty()) {
-                ends.push_back(placed_[size_t(index)].offset() + part->stretches.front().from);
-                ends.push_back(placed_[size_t(index)].offset() + part->stretches.back().to);
+            if (const Extent played = extentOf(soundOf(index, line.name.track), placed_[size_t(index)].offset())) {
+                ends.push_back(played->from);
+                ends.push_back(played->to);
             }
     const double rounding = 2 * (line.half + line.half).toSeconds();
     const auto acrossAnEnd = [&](const media::Packet& p) {
@@ -678,20 +712,19 @@
 Totals Layout::inAll(const Fault& f) const
 {
     const int picture = f.track.pictures ? f.track.track : 0, sound = f.track.pictures ? 0 : f.track.track;
-    const auto pictureSpan = [](const Pictures* p) { return p && !p->starts.empty() ? std::max(0.0, p->end - p->starts.front()) : 0.0; };
-    const auto soundSpan = [](const Sound* s) { return s && !s->stretches.empty() ? s->stretches.back().to - s->stretches.front().from : 0.0; };
+    const PictureLine& pictureLine = pictures_[size_t(picture)];
+    const SoundLine& soundLine = sounds_[size_t(sound)];
     Totals t;
     for (int index = 0; index < parts_.size(); ++index) {
-        t.pictures += pictureSpan(picturesOf(index, picture));
-        t.sounds += soundSpan(soundOf(index, sound));
+        t.pictures += lengthOf(extentOf(picturesOf(index, picture)));
+        t.sounds += lengthOf(extentOf(soundOf(index, sound)));
     }
     t.hasPictures = !movie_.pictureTracks.empty();
     t.hasSound = !movie_.soundTracks.empty();
-    t.picture = pictures_[size_t(picture)].name;
-    t.sound = sounds_[size_t(sound)].name;
-    const std::vector<media::Stretch>& movieSound = sounds_[size_t(sound)].stretches;
-    t.movieSounds = movieSound.empty() ? 0.0 : movieSound.back().to - movieSound.front().from;
-    t.moviePictures = pictureSpan(&pictures_[size_t(picture)].track);
+    t.picture = pictureLine.name;
+    t.sound = soundLine.name;
+    t.moviePictures = lengthOf(extentOf(&pictureLine.track));
+    t.movieSounds = lengthOf(extentOf(&soundLine.track));
     return t;
 }
 
